On the card, a macro that acts on several pages has no page colour, so nothing shows which pages it reaches. Pointing at a page tab only changes that tab's own background. While the pointer is over a tab, the visible macro knobs with a route to a parameter on that page should stand out in the page's colour, and stay correct if the patch changes meanwhile.

When the card is laid out, `paint` draws four tabs, and the only use it makes of `hoverTab` is to fill an unlit tab with `theme::panel3` instead of `theme::panel2`. Hovering the lit tab changes nothing but the mouse cursor. The macro knobs get no part in this, although the question a user has when pointing at MOD is which knobs move something there. Knob colour answers that only in part: `synthpages::macroPage` gives -1 as soon as two routes lie on different pages, so such a macro has no page to take a colour from.

For that reason I don't compare `macroPage` with the hovered tab, which would leave out exactly the macros whose reach is unclear. Instead I collect the pages of all routes into a small bit set, bit i for page i, using `synthpages::pageOf`. Take a macro with one route to `FltCutoff` and one to `L1Rate`. These sit on FILTER (page 1) and MOD (page 3), so the set is 2 + 8 = 10. Today, hovering MOD changes at most the MOD tab's fill and the mouse cursor. With the new lines, 10 & 8 is non-zero and the knob gets a frame in the MOD colour, while hovering OSC tests 10 & 1, which is 0, and leaves it unframed.

The set has to be kept somewhere between `sync` and `paint`. Reading the macro map again inside `paint` would work for one drawing, but a route change under a resting pointer would then not trigger a repaint, and repainting on every `sync` during a hover would be wasteful. I store the set as a property on each knob, because JUCE components already carry a property set and its `set` returns whether the value changed. `sync` can therefore ask for a repaint only when a macro's pages really differ and a tab is hovered. This also keeps the class's public shape as it is.

Some cases need care. Empty routes are skipped through `MacroRoute::empty`, and a parameter that no page shows gives -1 and sets no bit, so a macro that only has a name is never framed. A hidden knob keeps its property but is passed over by the `isVisible` check. The frame is drawn one pixel outside the knob's bounds, since children paint after their parent and could otherwise cover it. The gaps between knobs are probably wide enough for that, but this is worth checking at the smallest card size. With no tab hovered, `paint` draws exactly what it does now.

A test should bind a player whose macro has routes on FILTER and MOD, move the pointer to each tab, and check for the frame beside that knob on those two tabs and its absence on OSC and AMP. A second check should change the routes during a hover, call `sync`, and expect the frame to follow. After `mouseExit` no frame should remain.

@@ -71,6 +71,24 @@
     // is room for one digit: index 0 gives "MACRO 1", and an index outside 0 to 8 never matches.
     const char numbered[] = {'M', 'A', 'C', 'R', 'O', ' ', static_cast<char>('1' + index)};
     return index >= 0 && index < 9 && shown == std::string_view(numbered, sizeof numbered);
+}
+
+// The knob property in which sync leaves facePageBits for paint.
+const juce::Identifier kFacePageBits {"pageBits"};
+
+// Every page the macro's routes act on, bit i for page i. A macro spread over several pages keeps
+// them all here, where synthpages::macroPage answers -1.
+int facePageBits(const jorv::synth::Macro& m)
+{
+    using namespace jorv::synth;
+    int bits = 0;
+    for (const MacroRoute& r : m.routes) {
+        if (r.empty())
+            continue;
+        if (const int pg = synthpages::pageOf(static_cast<P>(r.target)); pg >= 0)
+            bits |= 1 << pg;
+    }
+    return bits;
 }
 
 // Lets sync leave a knob alone while the user is dragging it. JUCE keeps reporting the pressed
@@ -199,6 +217,10 @@
                 knob.repaint();
             }
         }
+        // The property set reports whether the value changed. The frames that depend on it are
+        // drawn only while a tab is hovered, so otherwise no repaint is needed.
+        if (knob.getProperties().set(kFacePageBits, facePageBits(m)) && hoverTab >= 0)
+            repaint();
         // Without this test a value read back from the player could pull the knob away from the
         // user's hand in mid-drag. Names and colours above are still updated.
         if (!faceHeldByMouse(knob)) {
@@ -291,6 +313,16 @@
             g.setColour(lit ? theme::text : pc);
             theme::drawTextLine(g, theme::mono(9.0f, true), facePageTitle(i), tab, juce::Justification::centred);
         }
+        // A hovered tab frames the knobs that reach its page. The frame lies just outside the
+        // knob's bounds, because children paint over their parent.
+        if (hoverTab >= 0) {
+            g.setColour(theme::reshade(synthpages::pageColour(hoverTab)));
+            for (const auto& knob : knobs) {
+                const int bits = knob->getProperties()[kFacePageBits];
+                if (knob->isVisible() && (bits & (1 << hoverTab)) != 0)
+                    g.drawRect(knob->getBounds().expanded(1), 1);
+            }
+        }
     }
     // The notice needs a bound player: an unbound face stays blank instead of claiming that a
     // patch has no macros.
